When an address is turned down because it cannot be read, Url::Check answers only "not a web address". A port that is out of range, a missing host, a missing scheme, an unescaped space and an empty text all get that same answer, so whoever reads it has to find the mistake by eye.

The answer should go on to say what is wrong, still starting with "not a web address". Running out of memory should get its own text instead of blaming the address. The answer must not quote the address. Which addresses are accepted, and what Url::Parse returns, must stay the same.

Url::Check has two ways to say "not a web address". The first covers everything that Url::Parse cannot read, and the second covers an http or https address whose host comes out empty. The other two refusals are more helpful: one names the scheme that is not allowed, and the other says that plain http goes only to this machine. The vague text is therefore given exactly where the address is most likely to contain a typing or building mistake.

The cause lies in Parse. It compares the result of curl_url_set with CURLUE_OK and then forgets it, because a std::optional<UrlParts> can only say that there are no parts. A failed curl_url call also ends as std::nullopt, so a lack of memory is reported as a fault of the address. By the time Check runs, the reason is already gone.

The text matters because callers act on it. The request code asks Check about the address it is given and about the next address in a redirect, and the tournament thumbnails ask it too. All of them take a non-empty string as the reason for the refusal. A better reason from Check therefore helps each of them without any change on their side.

I cannot put the reason into Parse's return type, since callers dereference the optional and the declaration lives in the header. Calling curl_url_set a second time inside Check, only to learn the code, would repeat the setup and the flag, and the two calls could drift apart. I prefer to move the body of Parse into a file-local ReadParts, which fills a UrlParts and returns the CURLUcode. Parse then turns any code but CURLUE_OK into std::nullopt, and Check hands the code to a helper named WhyUnread.

The code alone is not enough for a good text. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST are precise, so I translate them directly. CURLUE_MALFORMED_INPUT, on the other hand, covers several causes, and which code a missing scheme gets probably depends on the libcurl release. For an empty text, for spaces or control characters and for a missing scheme, WhyUnread therefore looks at the address itself. These tests run only after libcurl has refused the address, so they explain a refusal and can never cause one.

The scheme test needs some care. Searching the whole text for "://" would be wrong, because an address without a scheme can carry another address in its query. StartsWithScheme finds the first of the characters colon, slash, question mark and hash, and requires "://" to stand exactly there, with at least one character before it. The answer says that the address does not start with a scheme and '://', which also holds for a text such as "mailto:someone", where a colon is present but the slashes are not.

Whatever is left, a bad IPv6 literal for example, goes to curl_url_strerror, which returns libcurl's own fixed description. That function exists only since libcurl 7.80.0, and I do not know the oldest release this program is built with. A CURL_AT_LEAST_VERSION check keeps older releases compiling, and there the answer gives the numeric code instead.

Take "https://localhost:99999/". Today curl_url_set returns CURLUE_BAD_PORT_NUMBER, Parse returns std::nullopt, and Check answers "not a web address". With the new lines ReadParts returns the same code, and Check answers "not a web address: the port is out of range or not a number". Parse still returns std::nullopt for it.

Now take "localhost/scores?from=https://". Today it gets the same bare "not a web address". In the new code the port and host codes do not apply, and there is no space in it. StartsWithScheme stops at the slash at index 9, where the next three characters are "/sc", so it returns false. The answer becomes "not a web address: it does not start with a scheme and '://'", and the "://" in the query does not mislead it.

The answer should not repeat the address. WebRequest promises that its logs never contain a query, and a refusal text probably ends up in the log. WhyUnread therefore returns only fixed descriptions or a code number, and its comment states the reason, so that nobody later adds the offending text for convenience.

The set of accepted addresses must not move. ReadParts keeps the same curl_url_set call with CURLU_NON_SUPPORT_SCHEME, and it fills the same fields under the same condition. Check keeps its order: unreadable, scheme, empty host, plain http. The request code dereferences Parse's result for a redirect right after Check has passed it, and that stays sound because both now go through ReadParts and an empty answer still requires CURLUE_OK.

What callers do notice is the longer text. I keep "not a web address" as its beginning, so that a search for those words still finds these refusals. The exception is CURLUE_OUT_OF_MEMORY, which gets "no memory to read the address", because the address may be perfectly good. The existing address cases in the request tests compare only whether the answer is empty. It still has to be checked that no other code compares the old text for equality.

A test should pin the ending for a port of 99999, an empty text, an address with a space in its path and an address without a scheme, including the one with "://" in its query. It should also assert that the answer does not contain the query text. The wording that comes from curl_url_strerror should not be pinned, since it belongs to libcurl, and for such an address it is enough to check the beginning. One case should confirm that an address with an unknown scheme still gets the text that names the scheme.

@@ -1,8 +1,9 @@
 /*
  * Splits web addresses into parts with libcurl's URL parser, judges whether a request may go to
- * them, and builds escaped query or form text. Url::Check works on the parts from Url::Parse and
- * asks IsLoopback before it lets plain http through. HostAndPort and SameOrigin compare the scheme
- * as it stands, so they rely on the lower case and the filled-in port that Parse supplies.
+ * them, and builds escaped query or form text. Url::Parse and Url::Check both read an address with
+ * ReadParts; Check also says what is wrong with one that cannot be read, and asks IsLoopback before
+ * it lets plain http through. HostAndPort and SameOrigin compare the scheme as it stands, so they
+ * rely on the lower case and the filled-in port that Parse supplies.
  */
 #include "engine/net/Url.h"
 
@@ -32,6 +33,36 @@
     return s;
 }
 
+constexpr char kNoAddress[] = "not a web address: ";
+constexpr char kNoHost[]    = "the host is missing";
+
+// Looks only at the first delimiter: a "://" further on, as in the query of an address without a
+// scheme, does not count.
+bool StartsWithScheme(std::string_view url) {
+    const auto end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && url.substr(end, 3) == "://";
+}
+
+// Says why ReadParts could not read the address. The answer never quotes the address, because it
+// may be logged and the address may carry a query.
+std::string WhyUnread(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "no memory to read the address";
+    const std::string no = kNoAddress;
+    if (url.empty()) return no + "it is empty";
+    if (code == CURLUE_BAD_PORT_NUMBER) return no + "the port is out of range or not a number";
+    if (code == CURLUE_NO_HOST) return no + kNoHost;
+    // libcurl has no code of its own for these in every release, so the text itself has to tell.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return no + "it holds an unescaped space or control character";
+    if (!StartsWithScheme(url)) return no + "it does not start with a scheme and '://'";
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return no + curl_url_strerror(code);
+#else
+    return no + "libcurl refused it with code " + std::to_string(static_cast<int>(code));
+#endif
+}
+
 }  // namespace
 
 bool UrlParts::IsLoopback() const {
@@ -56,16 +87,20 @@
     return scheme == other.scheme && Lower(host) == Lower(other.host) && port == other.port;
 }
 
-std::optional<UrlParts> Url::Parse(std::string_view url) {
+namespace {
+
+// Fills p from the address. Any code but CURLUE_OK tells why the address could not be read, and p
+// is then left as it was.
+CURLUcode ReadParts(std::string_view url, UrlParts& p) {
     engine::detail::NetGlobalInit();
     CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    const std::string       text(url);
-    std::optional<UrlParts> parts;
+    if (!u) return CURLUE_OUT_OF_MEMORY;
+    const std::string text(url);
     // The flag lets schemes unknown to libcurl parse, so that Check can name the scheme it turns
     // down.
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        UrlParts p;
+    const CURLUcode code =
+        curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK) {
         p.scheme = Lower(Part(u, CURLUPART_SCHEME));
         p.host   = Part(u, CURLUPART_HOST);
         // An https address without a port gets 443 here; a scheme with no known default leaves the
@@ -74,19 +109,26 @@
         p.path   = Part(u, CURLUPART_PATH);
         p.query  = Part(u, CURLUPART_QUERY);
         if (p.path.empty()) p.path = "/";
-        parts = std::move(p);
     }
     curl_url_cleanup(u);
-    return parts;
+    return code;
+}
+
+}  // namespace
+
+std::optional<UrlParts> Url::Parse(std::string_view url) {
+    UrlParts p;
+    if (ReadParts(url, p) != CURLUE_OK) return std::nullopt;
+    return p;
 }
 
 std::string Url::Check(std::string_view url) {
-    const auto p = Parse(url);
-    if (!p) return "not a web address";
-    if (p->scheme != "https" && p->scheme != "http")
-        return "the scheme '" + p->scheme + "' is not allowed";
-    if (p->host.empty()) return "not a web address";
-    if (p->scheme == "http" && !p->IsLoopback()) return "plain http goes only to this machine";
+    UrlParts p;
+    if (const CURLUcode code = ReadParts(url, p); code != CURLUE_OK) return WhyUnread(code, url);
+    if (p.scheme != "https" && p.scheme != "http")
+        return "the scheme '" + p.scheme + "' is not allowed";
+    if (p.host.empty()) return std::string(kNoAddress) + kNoHost;
+    if (p.scheme == "http" && !p.IsLoopback()) return "plain http goes only to this machine";
     return {};
 }
 
